The text fit test for the wizard's dialogs loses coverage when something is missing. If one dialog cannot be made or one shown string is empty, the whole test ends there: the remaining dialogs and languages go unmeasured, and the text language may stay English for whatever runs next in the same process. A shown text whose control does not exist in its dialog is not reported as such. We want each of these failures reported where it occurs, with the other dialogs, texts and languages still measured and the text language back to Japanese at the end.

The test walks through the languages in `kWizardLanguages`, skips those the code page cannot show, and runs all its checks in nested loops directly in the `TEST` body. Two of those checks are fatal: `ASSERT_NE` on `shown.dialog()` and `ASSERT_FALSE` on an empty `LoadText` result. In googletest a failed `ASSERT_*` executes a `return` from the enclosing function. Here the enclosing function is the whole test, although each check concerns only one dialog or one string.

That `return` has two consequences. The first is lost coverage: the rows of `kDialogs` after the failing one are never shown, and neither are the languages after the current one. The second is leaked state. `SetTextLanguage(base::Language::kJapanese)` is the last statement of the body, so an early return skips it. `SetTextLanguage` governs every text and dialog loaded from then on, so a later test in the same process that relies on the Japanese default could fail for a reason unrelated to itself.

Take `IDD_INSTALL_PAGE` as an example, and suppose its template cannot be made into a dialog in Japanese on a system whose code page shows both languages. Today the test measures `101-page1`, fails with "ja 102-page2" and returns. No later Japanese dialog is measured, and no English one at all. If only the English dialog is broken, the failure reads "en 102-page2" and the process stays in English. With the change, the same failure is reported with the same words, the loop goes on to the next row and then to the next language, and the last statement sets Japanese again.

There is a quieter gap in the inner loop. The result of `SetDlgItemTextA` is ignored, and the result of `GetDlgItem` goes straight into `textfit::Misfit`. Suppose a row of `kShownTexts` names control 1047 and the dialog has no such control. `SetDlgItemTextA` then returns FALSE, `GetDlgItem` returns null, and `Misfit` receives a null window. `Misfit` is documented to answer an empty string for controls that show no text of their own, and it probably answers the same for a null handle. The comparison with `""` would then hold, and the text would count as fitting although nothing was measured. With the change, that row fails with the dialog's name and "control 1047".

The cause of the early exit is the scope of the assertions, so I give each one a function that matches what it is about. `CheckDialog` makes one dialog, measures its texts and saves its screenshot. `CheckShownText` handles one row of `kShownTexts`. A fatal failure is still right within each of them, because there is nothing to measure without a dialog, a string or a control. Both functions return `void`, which googletest requires of any function that uses `ASSERT_*`.

I considered keeping the nested loops and adding an object whose destructor restores the language. That would cure the leak but leave the lost coverage. Replacing the assertions with `EXPECT_*` followed by `continue` would cure both, but it would state each condition twice, once for the report and once for the jump. With the two functions, no fatal assertion remains in the test body, so the existing final call is always reached after a failed check and no guard is needed. I note this beside that call, because an `ASSERT_*` added to the body later would bring the leak back.

The functions need to name the element types of the two tables, which are unnamed structs today. Giving those structs the names `DialogRow` and `ShownTextRow` is enough, and the rows themselves stay as they are. Everything sits in the unnamed namespace, so nothing outside this file is affected, and the test keeps its suite and case name.

Order matters inside one dialog. The shown texts must still be filled in before `DialogMisfits` runs, and the screenshot must come after that, so that it shows the filled texts. When one shown text fails because its string or control is missing, the following rows are still tried, and `DialogMisfits` still measures the dialog with whatever its controls then hold. `LoadText` is called once per row and its copy is kept, so the string that is checked is the same one that is filled in.

No existing check is dropped or loosened: the dialog, string, fit and screenshot checks all remain, and so does the requirement that at least one language was tried. The only new condition is that the control exists. It should hold today, because `resource.h` lists the ids used here under the dialogs they belong to, though the resource scripts have the final word. To confirm the behaviour by hand, one could temporarily point a row at an unused control id: exactly that row should fail in each language tried, with the other dialogs still measured.

@@ -4,6 +4,8 @@
 // being cut off or wrapped out of sight. Texts that the program puts into
 // statics at run time are filled in first. With PAK_SCREENSHOTS set, each
 // dialog is also saved as <folder>\<language>\pakforge-<id>.png.
+// A dialog, shown text or control that is missing fails by itself: the other
+// dialogs, texts and languages are still measured.
 
 #include <windows.h>
 
@@ -22,7 +24,7 @@
 using pakforge::LoadText;
 
 /// The dialogs, by id, with the name their screenshot takes.
-const struct {
+const struct DialogRow {
   int id;
   const char* name;
 } kDialogs[] = {
@@ -34,7 +36,7 @@
 };
 
 /// Texts the program shows in a static of a dialog (each is tried in turn).
-const struct {
+const struct ShownTextRow {
   int dialog;
   int control;
   int string_id;
@@ -53,6 +55,34 @@
   return text;
 }
 
+/// Puts the text of `row` into its control of `dialog` and measures it there.
+/// A missing string or control fails and ends only this check.
+void CheckShownText(HWND dialog, const ShownTextRow& row, const std::string& where) {
+  const std::string text = LoadText(row.string_id);
+  ASSERT_FALSE(text.empty()) << where << "string " << row.string_id;
+  HWND control = GetDlgItem(dialog, row.control);
+  ASSERT_NE(control, nullptr) << where << "control " << row.control;
+  SetDlgItemTextA(dialog, row.control, Filled(text).c_str());
+  EXPECT_EQ(textfit::Misfit(control), "") << where;
+}
+
+/// Shows the dialog of `row` in the language set for texts (`tag` names it),
+/// measures its texts and, unless `shots` is empty, saves its screenshot in
+/// that folder. A dialog that cannot be made fails and ends only this check.
+void CheckDialog(HINSTANCE instance, const DialogRow& row, const std::string& tag,
+                 const std::string& shots) {
+  textfit::ShownDialog shown(instance, pakforge::DialogTemplate(instance, row.id));
+  ASSERT_NE(shown.dialog(), nullptr) << tag << " " << row.name;
+  const std::string where = tag + " " + row.name + ":\n";
+  for (const ShownTextRow& text : kShownTexts) {
+    if (text.dialog == row.id) CheckShownText(shown.dialog(), text, where);
+  }
+  EXPECT_EQ(textfit::DialogMisfits(shown.dialog()), "") << where;
+  if (!shots.empty()) {
+    EXPECT_TRUE(shown.Screenshot(shots + "\\pakforge-" + row.name + ".png"));
+  }
+}
+
 TEST(TextFit, EveryTextFitsItsControlInEveryLanguage) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   pakforge::SetTextInstance(instance);
@@ -63,23 +93,11 @@
     pakforge::SetTextLanguage(language);
     const std::string tag(base::LanguageTag(language));
     const std::string shots = winharness::ScreenshotFolder(tag);
-    for (const auto& dialog : kDialogs) {
-      textfit::ShownDialog shown(instance, pakforge::DialogTemplate(instance, dialog.id));
-      ASSERT_NE(shown.dialog(), nullptr) << tag << " " << dialog.name;
-      const std::string where = tag + " " + dialog.name + ":\n";
-      for (const auto& text : kShownTexts) {
-        if (text.dialog != dialog.id) continue;
-        ASSERT_FALSE(LoadText(text.string_id).empty()) << where << "string " << text.string_id;
-        SetDlgItemTextA(shown.dialog(), text.control, Filled(LoadText(text.string_id)).c_str());
-        EXPECT_EQ(textfit::Misfit(GetDlgItem(shown.dialog(), text.control)), "") << where;
-      }
-      EXPECT_EQ(textfit::DialogMisfits(shown.dialog()), "") << where;
-      if (!shots.empty()) {
-        EXPECT_TRUE(shown.Screenshot(shots + "\\pakforge-" + dialog.name + ".png"));
-      }
-    }
+    for (const DialogRow& dialog : kDialogs) CheckDialog(instance, dialog, tag, shots);
   }
   EXPECT_GT(languages, 0);
+  // Later tests expect Japanese. No ASSERT stands in this body, so that a
+  // failed check above never skips this call.
   pakforge::SetTextLanguage(base::Language::kJapanese);
 }
 
